On the transfer screen, the only way to choose the destination bank is to find it by eye in one long drop-down. The cashier often knows just a word from the middle of the bank's name, or its three-digit code, and the list cannot be searched by either. We want the cashier to type part of the name, or the full code, and have the matching bank chosen. Enter should step through several matches, and a text without a match should say so. A bank chosen this way must drop an earlier check, exactly as picking it from the list does. BATAL, or a pick from the list, empties the search.

The constructor of Tf_TransferUang fills cbxbankTransfer from branchlessBanks(), one item per bank, and puts it in a row behind the label "BANK TUJUAN TRANSFER". That list is the only control for the destination. The table holds 89 banks, and each item is the name blank-padded to 154 characters with the three-digit code at its end. A focused QComboBox does react to typing, but it only compares the typed letters with the start of an item. A word inside the name does not help, and neither does the code, because the code comes last.

This matters because the choice decides where the money goes. According to the comment at the top, the product and the bank code are both read from the list when the page asks for them. A slow search by eye costs time with a customer waiting, and it makes it easier to stop at a neighbouring bank with a similar name.

I add a search row above the list: a QLineEdit and a small label that says how the search went. The field never becomes a second source for the bank. It only calls setCurrentIndex on cbxbankTransfer, so whatever reads the list's index or text keeps working unchanged. The search walks branchlessBanks() itself, so the position it finds is the index of the item, because the list is filled in the same order. The existing comment already demands that order for transferProduct, and I extend it to say that the search depends on it too.

Making cbxbankTransfer editable with a completer looks like the shorter way, but I decide against it. bankCode() reads currentText(), and in an editable list that is whatever the cashier has typed so far, not necessarily a whole item. A half-typed name would then yield three arbitrary characters as the bank code. Removing the items that do not match is no better, because it would shift the indexes that transferProduct is given. Moving the choice in an untouched list avoids both problems.

The matching rule is deliberately narrow. The typed text is trimmed, and a bank matches if its code equals the text or its name contains it in either case. I require the whole code, because with a prefix the first digit would already jump to some bank the cashier does not mean. The price is that the label says BANK TIDAK DITEMUKAN while a code is half typed, unless a name happens to contain those digits. That is correct at that moment and disappears with the last digit.

Suppose the typed word occurs in the names of items 4, 17 and 52, and item 0 is selected. Today, typing that word into the focused list leaves item 0 selected if no item begins with any of its letters. With the search, the list moves to item 4 and the label shows "1 / 3". Enter moves it to 17 with "2 / 3", then to 52 with "3 / 3", and another Enter wraps round to 4. The step works from the list's current index: if that index is not among the matches, indexOf gives -1, and adding 1 leads to the first match.

As a second example, let item 17 have the code 123 and let no name contain these digits. Typed into the list today, 123 selects nothing, since no item starts with it. In the search field, "1" and "12" leave the list where it is and show BANK TIDAK DITEMUKAN, and "123" selects item 17 with "1 / 1". An empty or blank text finds nothing either, but then the label stays empty and the bank remains chosen.

The check must stay tied to the bank it named. dropsQuote already watches cbxbankTransfer, and its declaration promises that any change of the list drops the template and runs the callback, here page->dropCheck(). A move made by the search is such a change, so I add no second drop. If the search lands on the bank that is already selected, the index does not change and the check rightly stays. I do not wrap the search handlers in guarded(): the drop may itself run as a guarded handler, and a nested one returns at once, which would leave the old check standing.

The search text also has to go away at the right moments. A pick by hand fires activated, which setCurrentIndex does not, so that signal can empty the search without reacting to the search's own moves. buClearClick empties it after page->clear(), and the bank stays selected as it does now. FormCreate empties it where it puts the list back to item 0. The header does not change here, so the two widgets are not members, and the clearing finds them by object name. Clearing the field does not emit textEdited, so it moves nothing.

The screen gets one more row within its 760 by 560 size, and the new field comes before the list in the tab order. A test should type with real key events, because setText does not emit textEdited. It should pin down the chosen index for a name part in lower case and for a full code, the wrap-around on Enter, and the unchanged index with BANK TIDAK DITEMUKAN for a text without a match. The most important case is an accepted check followed by a search that moves to another bank: checked() must be empty afterwards.

@@ -3,6 +3,8 @@
  * bank list above a BranchlessPage and hands that page two callbacks, so product and bank code are
  * read from the list when the page asks for them, not copied while the form is built. A change of
  * bank drops the check the page holds, which ties a payment to the bank that was checked.
+ * The search row over the list finds a bank by a part of its name or by its code. It only moves
+ * the list's choice, so what is read from the list holds for a bank found that way too.
  */
 #include "billers/u_WKETransfer.h"
 
@@ -16,9 +18,58 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 using namespace widgetkit;
+
+namespace
+{
+
+constexpr char BankSearchName[] = "txtCariBankTransfer";
+constexpr char BankSearchHintName[] = "lblCariBankTransfer";
+
+// The indexes in branchlessBanks() of the banks Typed finds: its whole code, or a part of its
+// name in any case. A blank text finds none.
+QList<int> banksFound(const QString &Typed)
+{
+    QList<int> found;
+    const QString wanted = Typed.trimmed();
+    if (wanted.isEmpty())
+        return found;
+    int index = 0;
+    for (const BranchlessBank &b : branchlessBanks()) {
+        if (wanted == QString::fromLatin1(b.code) ||
+            QString::fromLatin1(b.name).contains(wanted, Qt::CaseInsensitive))
+            found.append(index);
+        ++index;
+    }
+    return found;
+}
+
+// Chooses in List the first bank Typed finds, or with Next the one after the bank chosen now
+// (the first again after the last). Without a match the choice stays and Hint says so.
+void chooseBankFound(QComboBox *List, QLabel *Hint, const QString &Typed, bool Next)
+{
+    const QList<int> found = banksFound(Typed);
+    if (found.isEmpty()) {
+        Hint->setText(Typed.trimmed().isEmpty() ? QString()
+                                                : QStringLiteral("BANK TIDAK DITEMUKAN"));
+        return;
+    }
+    const int at = Next ? int((found.indexOf(List->currentIndex()) + 1) % found.size()) : 0;
+    List->setCurrentIndex(found.at(at));
+    Hint->setText(QStringLiteral("%1 / %2").arg(at + 1).arg(int(found.size())));
+}
+
+// Empties the search row; the bank chosen stays.
+void clearBankSearch(const QWidget *Form)
+{
+    Form->findChild<QLineEdit *>(QString::fromLatin1(BankSearchName))->clear();
+    Form->findChild<QLabel *>(QString::fromLatin1(BankSearchHintName))->clear();
+}
+
+} // namespace
 
 void RegisterBranchlessForms()
 {
@@ -32,10 +83,18 @@
     : TBranchlessForm(parent, QStringLiteral("TRANSFER"), "Tf_TransferUang")
 {
     resize(760, 560);
+    auto *find = new QHBoxLayout;
+    auto *search = named(new QLineEdit(this), BankSearchName);
+    auto *hint = plainLabel(this, BankSearchHintName);
+    find->addWidget(new QLabel(QStringLiteral("CARI BANK (NAMA / KODE)"), this));
+    find->addWidget(search, 1);
+    find->addWidget(hint, 1);
+    body()->addLayout(find);
+
     auto *bank = new QHBoxLayout;
     cbxbankTransfer = named(new QComboBox(this), "cbxbankTransfer");
-    // transferProduct is later given the bare index of an item, so the order of branchlessBanks()
-    // has to be kept here.
+    // transferProduct is later given the bare index of an item, and the search sets one, so the
+    // order of branchlessBanks() has to be kept here.
     for (const BranchlessBank &b : branchlessBanks())
         cbxbankTransfer->addItem(QString::fromLatin1(bankItem(b)));
     cbxbankTransfer->setMinimumContentsLength(40);
@@ -67,6 +126,16 @@
     body()->addWidget(page->box(), 1);
     // The check named the bank: another one shown may not be paid on it.
     dropsQuote(cbxbankTransfer, [this] { page->dropCheck(); });
+    // The search moves this same list, so a bank it finds drops the check as well.
+    connect(search, &QLineEdit::textEdited, this, [this, hint](const QString &Typed) {
+        chooseBankFound(cbxbankTransfer, hint, Typed, false);
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search, hint] {
+        chooseBankFound(cbxbankTransfer, hint, search->text(), true);
+    });
+    // Only a choice made by hand emits activated: the text typed no longer belongs to it.
+    connect(cbxbankTransfer, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { clearBankSearch(this); });
 
     FormCreate();
 }
@@ -75,11 +144,13 @@
 {
     setFooterVisible(false);
     cbxbankTransfer->setCurrentIndex(0);
+    clearBankSearch(this);
 }
 
 void Tf_TransferUang::buClearClick()
 {
     page->clear();
+    clearBankSearch(this);
 }
 
 QByteArray Tf_TransferUang::bankCode() const
